The interest benchmark ignores failures while setting up its ping window and the hook that answers the failure message. It can then print unserved times that mean nothing, or wait at a message box. It should instead stop with a clear error and a non-zero exit code.

main ignores the result of RegisterClassW, and it uses the handles from CreateWindowW and SetWindowsHookExW without testing them. If the class is not registered, the window normally cannot be created either, so pinger is nullptr and is still handed on to the measurements. With no window to receive the timer messages, probably no ping is noted, and the longest gap then comes out as the whole duration of the search. The output would look like a blocked message loop, although only the setup failed.

A missing hook is worse for an unattended run. The last measurement enters inputs whose search never ends, and the tool's failure steps show message 28. AnswerBoxes exists to answer that box. If hook is nullptr, nothing answers it, and the benchmark probably waits until somebody does.

I check each of the three calls where it is made, print to stderr which step failed together with GetLastError, and return 1. Carrying on without the ping window would still give totals, but the unserved times printed beside them would be wrong, so stopping is more honest. When the hook fails, the rate and installment figures from the loop have already been printed and remain valid, so only the last measurement is lost. That path destroys pinger before it returns. GetLastError is evaluated as an argument of fprintf, before any other call can overwrite the code.

As an example, if the class name is already registered, RegisterClassW returns 0 with error 1410. Today that goes unnoticed; afterwards the run prints "cannot register the ping window class: error 1410" and exits with 1. If SetWindowsHookExW returns nullptr with error 8, the present code goes straight into the last measurement, while the new code prints "cannot install the message box hook: error 8" and exits with 1. These failures are hard to provoke in an automated test, but registering the class twice by hand exercises the first check. A run whose setup succeeds takes none of the new branches.

@@ -97,8 +97,16 @@
     pingClass.lpfnWndProc = PingProc;
     pingClass.hInstance = GetModuleHandleW(nullptr);
     pingClass.lpszClassName = L"InterestBenchPing";
-    RegisterClassW(&pingClass);
+    if (!RegisterClassW(&pingClass)) {
+        std::fprintf(stderr, "cannot register the ping window class: error %lu\n", GetLastError());
+        return 1;
+    }
     HWND pinger = CreateWindowW(L"InterestBenchPing", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (!pinger) {
+        // Without it no ping is noted, and each search would count as unserved from start to end.
+        std::fprintf(stderr, "cannot create the ping window: error %lu\n", GetLastError());
+        return 1;
+    }
 
     frmJuro& tool = rt::TheForm<frmJuro>();
     for (int round = 0; round < 3; ++round) {
@@ -126,6 +134,12 @@
                     installment.total, installment.longestGap, installment.result.c_str());
     }
     HHOOK hook = SetWindowsHookExW(WH_CBT, AnswerBoxes, nullptr, GetCurrentThreadId());
+    if (!hook) {
+        // Without it the failure message of the endless search would wait for somebody to answer it.
+        std::fprintf(stderr, "cannot install the message box hook: error %lu\n", GetLastError());
+        DestroyWindow(pinger);
+        return 1;
+    }
     const Figures endless = Measure(
         pinger,
         [](frmJuro& f) {
